The drop tests leave part of what XDropperFiles promises unchecked. Drag-move and drag-leave events never reach the mix-in. A drop that yields no file name is checked against two of the four listener lists. No test covers a drop that starts with a blank name, a file name with trailing blanks, or move assignment. A regression in any of these would pass unnoticed. Please cover these cases, and make the acceptance check for the local-file drop show the handler's own answer. The existing checks must stay at least as strict.

The test widget DropWidget forwards two of Qt's handlers, dropEvent and dragEnterEvent, to x_dropEvent and x_dragEnterEvent. XDropperFiles has four x_ operations and says that the widget forwards drop, drag enter, drag leave and drag move to them. The last two are therefore dead code as far as this test widget is concerned. A broken x_dragMoveEvent would refuse a drag over a real widget, and these tests would still be green.

The second gap is in DropsWithoutLocalFiles. It counts calls in fired, but it attaches that counter only to listenerDropFile and listenerDropFiles. The mix-in returns before all four fire calls when no name is left. If someone moved the last two calls above that return, listenerDropFileInfo would read the front of an empty vector. If the info calls were guarded differently, they could fire with nothing useful, and fired would still be 0.

The third gap concerns which file counts as the first one. In the local-file test, the URL list starts with /tmp/a.txt, so the first URL and the first usable name are the same. A mix-in that took the first URL instead of the first name would pass that test. The mix-in also trims each name, and the URLs in that test include no usable name with blanks at its end.

The local-file test also expects drop.isAccepted() to be true without calling ignore() on the event first. The remoteOnly case calls ignore() before deliver, which makes the result independent of the state in which the event is constructed. I want the same here, because otherwise the check depends on Qt's initial value. Calling drop.ignore() before deliver only makes the check stricter.

Move assignment is the last gap. XDropperFiles declares it explicitly and exchanges the entries of each list with those of the other object. That is four separate calls, so forgetting one list, or exchanging the wrong pair, is an easy mistake. A test that looks at all four lists on both sides catches it.

Several of these cases need the same two things: a listener on every list, and a drop built from some URLs. I therefore put both into helpers beside the existing ones. recordDrops attaches to the four lists and writes one entry per call, with a prefix for the list and the names it received. dropUrls builds the event, ignores it, delivers it and returns whether it ended up accepted. A plain counter like fired would be shorter, but it could not tell which list fired, in what order or with which name.

I keep the local-file test's own lambdas instead of switching it to recordDrops. It stores the vectors themselves and compares them, which is a more direct check than a joined string. Rewriting it would risk weakening something that already works. In DropsWithoutLocalFiles the replacement is safe, because an empty log over four lists implies everything that fired being 0 says over two.

For the drag events, DropWidget gets overrides of dragMoveEvent and dragLeaveEvent that call x_dragMoveEvent and x_dragLeaveEvent. With the present DropWidget, an ignored QDragMoveEvent passed to deliver ends in QWidget's own handler, which does nothing, so isAccepted() stays false. With the forwarding in place, x_dragMoveEvent calls accept() and isAccepted() becomes true. The same holds for QDragLeaveEvent, so the new checks really depend on the mix-in.

I test a drag move with plain text and one with a local file. Both must be accepted, because the mix-in does not look at the data until the drop. Neither the moves nor the leave may fire a list, so the log must still be empty after them. A later drop on the same widget must then produce four entries, which shows that a drag that leaves does not spoil the next one.

A concrete input for the naming rule is a drop of file:%20%20, then /tmp/a.txt followed by two blanks, then /tmp/dir/b.txt. The first URL gives a name that is empty after trimming, so it is skipped. The log should read File:/tmp/a.txt, then Files:/tmp/a.txt, /tmp/dir/b.txt, then FileInfo:a.txt, and finally FileInfos:a.txt, b.txt. A mix-in that used the first URL, or that did not trim, would give a different first entry. A second drop of /e alone must then log only that file, so nothing may be carried over between drops.

A drop that contains only file:%20%20 is the matching edge case. The data has URLs, so the mix-in accepts the drop, but no name is left and no list may fire. It belongs next to the remote-only drop, because the outcome is the same for a different reason. The empty-log check comes after both, and it also covers the plain-text drop, since the log is attached before any of them.

For move assignment, DropWidget needs a small public member, because a QWidget cannot be assigned and only the mix-in part can. takeLists calls the base operator= with the other widget as an rvalue. The operator exchanges the lists, so I record on both widgets before the call. A drop on to must then appear in fromLog and leave toLog empty, and a drop on from must do the reverse. Checking both directions distinguishes an exchange from a one-way copy.

I considered casting to the base class inside the test instead of adding takeLists. That would work, but the cast would be needed on the left operand and would hide the point of the test. The mix-in's widget pointer is overwritten by the assignment too, but the x_ operations do not use it, so I make no claim about it. The operator leaves the enabled flags alone as well, and since all lists start enabled here, both widgets keep delivering.

No new include is needed. The mix-in's header already brings in the drag-move and drag-leave event classes, QUrl and QFileInfo. The comment at the top of the file describes the existing helpers, so it should mention the two new ones. The slider test that follows the drop tests needs no change for this.

@@ -3,7 +3,8 @@
  * posted event from other threads. XDropperFiles turns dropped local-file URLs into four listener
  * lists. SliderEvents forwards a QSlider's value, press and release to listener lists and can be
  * moved together with its connections. deliver calls a widget's event handler directly, and
- * runPosted flushes the events posted by a worker.
+ * runPosted flushes the events posted by a worker. recordDrops logs what each of the four drop
+ * lists is given, and dropUrls drops URLs on a widget and tells whether the drop was accepted.
  */
 #include "kit/PrintQString.h"
 
@@ -43,10 +44,15 @@
     // shows.
     DropWidget() : XDropperFiles<DropWidget>(this) {}
 
+    // A QWidget cannot be assigned, so only the mix-in part is move-assigned.
+    void takeLists(DropWidget &other) { XDropperFiles<DropWidget>::operator=(std::move(other)); }
+
 protected:
     // Qt's handlers are forwarded to the mix-in's x_ handlers, which do the URL work.
     void dropEvent(QDropEvent *e) override { x_dropEvent(e); }
     void dragEnterEvent(QDragEnterEvent *e) override { x_dragEnterEvent(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { x_dragMoveEvent(e); }
+    void dragLeaveEvent(QDragLeaveEvent *e) override { x_dragLeaveEvent(e); }
 };
 
 // Straight to the widget's handler: Qt's application object delivers drag
@@ -59,6 +65,37 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Each list adds one entry per call with the names it is given, so a check sees which lists fired,
+// in what order and with what.
+void recordDrops(DropWidget &w, QStringList &log)
+{
+    w.listenerDropFile += [&log](const QString &name) { log << "File:" + name; };
+    w.listenerDropFiles += [&log](const std::vector<QString> &all) {
+        QStringList names;
+        for (const QString &name : all)
+            names << name;
+        log << "Files:" + names.join(", ");
+    };
+    w.listenerDropFileInfo += [&log](const QFileInfo &info) { log << "FileInfo:" + info.fileName(); };
+    w.listenerDropFileInfos += [&log](const std::vector<QFileInfo> &all) {
+        QStringList names;
+        for (const QFileInfo &info : all)
+            names << info.fileName();
+        log << "FileInfos:" + names.join(", ");
+    };
+}
+
+// The event is ignored before delivery, so the result is the handler's own answer.
+bool dropUrls(DropWidget &w, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    deliver(w, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -124,6 +161,8 @@
     data.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl("http://example.org/b.txt"),
         QUrl::fromLocalFile("/tmp/dir/c d.txt"), QUrl(QStringLiteral("file:%20%20")), QUrl::fromLocalFile("/e")});
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Ignored first, so that the accepted state below comes from the handler.
+    drop.ignore();
     deliver(w, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // The single-file lists fire once, with the first local file only, and each one fires before
@@ -135,12 +174,30 @@
     EXPECT_EQ(infos[1].fileName(), "c d.txt");
 }
 
+TEST(DropperFiles, SingleFileListsGetTheFirstUsableNameTrimmed)
+{
+    DropWidget w;
+    QStringList log;
+    recordDrops(w, log);
+
+    // The blank name comes first and is skipped, so the single-file lists get the second URL. The
+    // blanks at the end of its name are cut off for all four lists.
+    EXPECT_TRUE(dropUrls(w, {QUrl("file:%20%20"), QUrl::fromLocalFile("/tmp/a.txt  "),
+        QUrl::fromLocalFile("/tmp/dir/b.txt")}));
+    EXPECT_EQ(log, QStringList({"File:/tmp/a.txt", "Files:/tmp/a.txt, /tmp/dir/b.txt",
+        "FileInfo:a.txt", "FileInfos:a.txt, b.txt"}));
+
+    // A second drop reports its own file and nothing of the first.
+    log.clear();
+    EXPECT_TRUE(dropUrls(w, {QUrl::fromLocalFile("/e")}));
+    EXPECT_EQ(log, QStringList({"File:/e", "Files:/e", "FileInfo:e", "FileInfos:e"}));
+}
+
 TEST(DropperFiles, DropsWithoutLocalFiles)
 {
     DropWidget w;
-    int fired = 0;
-    w.listenerDropFile += [&](const QString &) { ++fired; };
-    w.listenerDropFiles += [&](const std::vector<QString> &) { ++fired; };
+    QStringList log;
+    recordDrops(w, log);
 
     QMimeData text;
     text.setText("plain text");
@@ -157,13 +214,68 @@
     remoteOnly.ignore();
     deliver(w, &remoteOnly);
     EXPECT_TRUE(remoteOnly.isAccepted()) << "remote URLs are accepted and skipped";
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(dropUrls(w, {QUrl("file:%20%20")})) << "a blank name is accepted and skipped";
+    EXPECT_EQ(log, QStringList()) << "no list fires without a file name";
 
     // Drag enter is accepted even for text-only data. The check on URLs happens at drop.
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     deliver(w, &enter);
     EXPECT_TRUE(enter.isAccepted()) << "a drag enters whatever it carries";
+}
+
+TEST(DropperFiles, DragMoveAndLeaveAreAcceptedAndFireNothing)
+{
+    DropWidget w;
+    QStringList log;
+    recordDrops(w, log);
+
+    QMimeData text;
+    text.setText("plain text");
+    QDragMoveEvent textMove(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    textMove.ignore();
+    deliver(w, &textMove);
+    EXPECT_TRUE(textMove.isAccepted()) << "a drag moves on whatever it carries";
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    QDragMoveEvent fileMove(QPoint(2, 2), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    fileMove.ignore();
+    deliver(w, &fileMove);
+    EXPECT_TRUE(fileMove.isAccepted());
+
+    QDragLeaveEvent leave;
+    leave.ignore();
+    deliver(w, &leave);
+    EXPECT_TRUE(leave.isAccepted());
+    EXPECT_EQ(log, QStringList()) << "the lists wait for a drop";
+
+    // A drag that left does not spoil the next drop.
+    EXPECT_TRUE(dropUrls(w, {QUrl::fromLocalFile("/tmp/a.txt")}));
+    EXPECT_EQ(log.size(), 4);
+}
+
+TEST(DropperFiles, MoveAssignmentExchangesTheFourLists)
+{
+    DropWidget from;
+    DropWidget to;
+    // Each log is named after the widget it is attached to before the assignment.
+    QStringList fromLog;
+    QStringList toLog;
+    recordDrops(from, fromLog);
+    recordDrops(to, toLog);
+    to.takeLists(from);
+
+    EXPECT_TRUE(dropUrls(to, {QUrl::fromLocalFile("/tmp/a.txt")}));
+    EXPECT_EQ(fromLog, QStringList({"File:/tmp/a.txt", "Files:/tmp/a.txt", "FileInfo:a.txt",
+        "FileInfos:a.txt"}));
+    EXPECT_EQ(toLog, QStringList());
+
+    fromLog.clear();
+    EXPECT_TRUE(dropUrls(from, {QUrl::fromLocalFile("/tmp/b.txt")}));
+    EXPECT_EQ(toLog, QStringList({"File:/tmp/b.txt", "Files:/tmp/b.txt", "FileInfo:b.txt",
+        "FileInfos:b.txt"}));
+    EXPECT_EQ(fromLog, QStringList());
 }
 
 TEST(SliderEvents, KeysMoveTheValueOnlyTheHandlePressesAndReleases)
